When the parallel port is held by a device whose kernel name merely begins with "lp" or "ppdev", the message names the wrong holder. It blames the printer driver or another program and gives a fix that leaves the port taken. Such a device should get the general advice for a driver. The plain names, with or without a device number, should keep today's messages.

HeldBy picks the first entry in Holders whose namePrefix the device name starts with. The last entry has an empty prefix, so it catches whatever the first two do not. The test is a bare starts_with, and nothing looks at the characters after the prefix. Any device whose name happens to begin with "lp" is therefore described as the printer driver, and any name that begins with "ppdev" as another program going through ppdev.

Take a device that the kernel calls "lpcprog". Today the text is "the port is held by lpcprog (the printer driver): unload it: sudo rmmod lp". The name is right but the explanation is wrong, and unloading lp does not release a port that another driver has claimed. This is worse than general advice, because the user follows a precise command and then meets the same refusal. With the stricter match, the text becomes "the port is held by lpcprog (a driver): stop what uses the port, or unload that driver", which is true of any driver.

Comparing for equality would be the simplest rule, but it is too strict. The comment on KernelWord gives "ppdev0" as a typical name, so a device number can follow the driver's name. I therefore accept the known name followed by nothing or by decimal digits up to the end. "lp" and "lp0" still lead to the printer driver, and "ppdev0" still leads to "another program, through ppdev". "lp0a" and "ppdev-test" become general drivers, because something other than a number follows the known name. Adding longer prefixes ahead of "lp" would not solve this, since it would need an entry for each driver that might ever turn up.

Once the match has a rule of its own, the catch-all no longer belongs in the table as an entry with an empty name: under the new rule it would match only names made of digits. I keep it as a separate constant that is returned when no known entry fits. This also means that the lookup no longer dereferences the result of find_if on the strength of the last entry always matching. KernelWord already contains a digit comparison, so both places can share one small helper. The set of characters that KernelWord accepts does not change.

A test should go through PortOpenError with ClaimDevice and EBUSY, with a ReadFile that supplies the device name. It should pin "lpcprog" to the general advice and check that "sudo rmmod lp" is absent, then confirm that "lp", "lp0" and "ppdev0" keep their present wording. One name such as "ppdev-test" is worth adding for the second entry. The alone suffix is inserted after the holder has been chosen, so it needs no separate set of names.

@@ -30,12 +30,16 @@
 constexpr std::string_view NoIoperm = "this machine has no x86 I/O ports; use --port ppdev";
 #endif
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The first line of a kernel file, if it is one plain word such as "lp" or
 // "ppdev0"; nothing else is shown to the user.
 std::string KernelWord(std::string_view text) {
     text = text.substr(0, text.find('\n'));
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                c == '_' || c == '-' || c == '.';
     });
     return plain ? std::string(text) : std::string();
@@ -55,7 +59,7 @@
 }
 
 struct Holder {
-    std::string_view namePrefix;  // of the kernel's device name
+    std::string_view name;  // the kernel's device name, without a device number
     std::string_view what;
     std::string_view fix;
 };
@@ -63,14 +67,30 @@
 constexpr std::array Holders{
     Holder{"lp", "the printer driver", "unload it: sudo rmmod lp"},
     Holder{"ppdev", "another program, through ppdev", "close that program"},
-    Holder{"", "a driver", "stop what uses the port, or unload that driver"},
-};
+};
+
+// Stands for every other device, also one whose name only begins like a
+// known one.
+constexpr Holder OtherHolder{{}, "a driver", "stop what uses the port, or unload that driver"};
+
+// Whether the device is the holder's: its name alone, as "lp", or with a
+// device number after it, as "ppdev0".
+bool IsDeviceOf(const Holder& holder, std::string_view device) {
+    if (!device.starts_with(holder.name)) return false;
+    const std::string_view number = device.substr(holder.name.size());
+    return std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+const Holder& HolderOf(std::string_view device) {
+    const auto known = std::find_if(Holders.begin(), Holders.end(), [&](const Holder& h) {
+        return IsDeviceOf(h, device);
+    });
+    return known != Holders.end() ? *known : OtherHolder;
+}
 
 // "the port is held by lp (the printer driver)[ for its use alone]: unload it: sudo rmmod lp"
 std::string HeldBy(const std::string& device, std::string_view alone) {
-    const Holder& holder = *std::find_if(Holders.begin(), Holders.end(), [&](const Holder& h) {
-        return device.starts_with(h.namePrefix);
-    });
+    const Holder& holder = HolderOf(device);
     return "the port is held by " + device + " (" + std::string(holder.what) + ")" +
            std::string(alone) + ": " + std::string(holder.fix);
 }
